The Frame Folder entry of the recording settings is taken literally. A relative entry such as "Frames" is stored as "Frames/", so the place it means changes with the program's working directory. An entry such as "~/Frames" is normally refused, although it is a usual way to name the home folder.

Let the dialog accept "~" and "~/..." for the home folder, and store relative entries as full paths. A relative folder already stored should open as a full path. After OK, mFolder should hold the full path. When creation fails and the full path differs from the entry, the message should also show it. Absolute entries must behave as they do now.

OnOK copies the text of mFolder into a string, refuses it if it is empty or holds one of the listed characters, and then passes it to std::filesystem::create_directory as it stands. If a folder stands there afterwards, SetRecordPath gets the same text, with a slash added when there is none. At no point does the code ask whether the text is an absolute path.

That matters because a relative path only has a meaning together with the working directory of the process. If I type "Frames" while the program runs in /work, the folder /work/Frames is made and the preference becomes "Frames/". If the program is started from /tmp the next day, the same preference means /tmp/Frames. The code that writes the frames probably uses mRecordPath as it is stored, so the recording would then look in a place that nobody chose and that may not exist.

The tilde is the second half of the same problem. The filesystem library does not expand "~", so "~/Frames" means a folder Frames inside a folder literally named "~" in the working directory. That parent is normally missing, so create_directory fails and the user reads that only one new folder can be created, not several nested ones. For somebody who asked for one folder in the home directory, this message is misleading.

The present default has a small share in this too. DefaultFrameFolder uses HOME when it is set, and falls back to "." otherwise. Without HOME the proposal is "./Frames/", which is another relative path, and accepting it stores exactly that text.

I want to turn the entry into a full path before it is checked and stored. The work falls into two steps. ExpandHome replaces a leading "~" that stands alone or is followed by a slash. MakeAbsolute then places whatever is still relative under the current working directory. An entry that is already absolute passes through both steps unchanged, character for character, so such users see the same folder and the same stored text as now.

For relative entries I considered using the home folder as the base, because it does not depend on how the program was started. However, that would silently move the place where "Frames" is created. The working directory is the base that create_directory uses already, so keeping it means the folder appears where it appears now, and only the stored text becomes independent of the next start. Refusing relative entries outright would be simpler, but it would reject input that works at present.

std::filesystem::absolute alone would turn "./Frames/" into something like "/work/./Frames/", which is correct but ugly in the edit control. A purely lexical clean-up would remove the dot, but it can also change the meaning of ".." after a symbolic link. I therefore pass the absolute path to weakly_canonical, which follows the links in the part that exists and tolerates a last component that does not. It has to receive the absolute form, because for a relative path whose first component is missing it may return a relative path again. If it reports an error, the plain absolute path is used, and the existing is_directory test decides.

Opening the dialog needs its own thought. A preference saved earlier may already hold "Frames/", and showing it as a full path tells the user where it points now. I apply only MakeAbsolute there and not ExpandHome. A stored "~/x/" can only have passed OnOK if a folder literally named "~" existed, so expanding it would redirect a working setting to the home folder. The preference itself stays untouched until OK, so Cancel still stores nothing.

With HOME set to /home/u, take the entry "~/Frames" when there is no folder named "~" in the working directory. Under the present lines create_directory gets "~/Frames", its parent is missing, and the dialog refuses. Under the new lines ExpandHome gives "/home/u/Frames", which is absolute, so the folder is created if needed and SetRecordPath receives "/home/u/Frames/". For "Frames" typed in /work, the stored value is "Frames/" at present and "/work/Frames/" afterwards. For "/a/Frames", both versions store "/a/Frames/".

Some tilde forms deliberately remain ordinary names. "~bob/Frames" asks for another user's home, which HOME cannot answer, so it is treated as a relative path. The same happens to "~/Frames" when HOME is unset or empty. A HOME value that ends in a slash must not produce a double slash in the expanded entry, so the home folder is given exactly one slash before the rest is appended.

The character check has to look at both texts. The typed text is still checked, so that something like "a*/.." is refused as now, even though resolving it could remove the odd component. The resolved path is checked as well, because the working directory or HOME may itself contain a character such as "?". Otherwise the dialog would store a path that it refuses the next time it is opened and accepted. For an absolute entry the two texts are identical, so the result of the check does not change.

When the folder cannot be created, the user should see which path was tried, because it may not be what the edit control shows. I append the resolved path to the message only if it differs from the entry. An absolute entry therefore produces exactly the present text, and the typed entry stays in the control in either case, so it can be corrected. I leave the rule that only one new folder is made as it is.

On success mFolder takes the resolved path, since it is a public member that code opening the dialog may read after DoModal. For absolute entries this leaves it as typed, without an added slash, while the preference gets the slash through WithSlash as before. If the working directory itself has been deleted, absolute fails and the text stays relative. Creating a new folder there fails as well, so the usual refusal follows.

A test should set HOME to a temporary folder and accept "~/Frames", then check mRecordPath and that the folder exists. Another should accept "Frames" from a known working directory, change the directory, and check that the stored path still names the first place. Further cases are a stored relative path shown in full on opening but left alone by Cancel, a refused "missing/Frames" whose message contains the full path, and a refused absolute path whose message is the same as now. If the temporary folder is reached through a symbolic link, the expected value for the relative case must be the resolved path.

@@ -4,6 +4,10 @@
  * DoDataExchange carries them to the controls and back, and OnOK checks them before it stores
  * them. A refused entry leaves the dialog open with nothing stored, and Cancel never reaches the
  * code that stores.
+ *
+ * The frame folder may be typed relative to the working directory or, with a leading "~", to the
+ * home folder. What is stored is the full path, so that it names the same place when the program
+ * is next started from somewhere else.
  */
 #include "ui/animation/Record3DDlg.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -43,11 +48,58 @@
     (void)registered;
 }
 
+// The user's home folder, empty when the environment names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The folder with a slash at its end, so "/a/Frames" becomes "/a/Frames/".
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. Any other entry,
+// "~name" among them, comes back unchanged, and so does every entry when there is no home folder.
+std::string ExpandHome(const std::string& entry)
+{
+    const std::string home = HomeFolder();
+    if (home.empty() || entry.empty() || entry[0] != '~' || (entry.size() > 1 && entry[1] != '/'))
+        return entry;
+    return WithSlash(home) + (entry.size() > 1 ? entry.substr(2) : "");
+}
+
+// The full path of a folder given relative to the working directory. An absolute path comes back
+// exactly as it was.
+std::string MakeAbsolute(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    if (folder.empty() || path.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return folder;
+    // Takes out "." and ".." with regard to symbolic links; the last folder need not exist yet.
+    // It is given the absolute path because it may leave a relative one relative.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return WithSlash(error ? absolute.string() : resolved.string());
+}
+
+bool HasInvalidFolderCharacter(const std::string& folder)
+{
+    return folder.find_first_of("\"*<>?|") != std::string::npos;
+}
+
 // The folder a first recording proposes.
 CString DefaultFrameFolder()
 {
-    const char* home = std::getenv("HOME");
-    return CString(home != nullptr && *home != '\0' ? home : ".") + "/Frames/";
+    const std::string home = HomeFolder();
+    return MakeAbsolute((home.empty() ? "." : home) + "/Frames/");
 }
 
 }  // namespace
@@ -74,7 +126,9 @@
     // The members must be filled before CDialog::OnInitDialog, which copies them into the
     // controls. Without preferences they keep what they held before.
     if (const CWZPreferences* prefs = CWZPreferences::Instance()) {
-        mFolder = prefs->mRecordPath.IsEmpty() ? DefaultFrameFolder() : prefs->mRecordPath;
+        // A stored "~" is the name of a real folder, since OnOK expands the other kind before it
+        // stores. It is therefore not expanded here.
+        mFolder = prefs->mRecordPath.IsEmpty() ? DefaultFrameFolder() : CString(MakeAbsolute(prefs->mRecordPath.str()));
         mPrefix = prefs->mRecordFilePrefix;
         mFormat = prefs->mRecordFileAsBMP != 0 ? 1 : 0;
         mDeleteAll = prefs->mDeleteAllFrameFiles != 0 ? 1 : 0;
@@ -96,9 +150,12 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const std::string folder = mFolder.GetString();
+    const std::string typed = mFolder.GetString();
+    const std::string folder = MakeAbsolute(ExpandHome(typed));
     const std::string prefix = mPrefix.GetString();
-    if (folder.empty() || folder.find_first_of("\"*<>?|") != std::string::npos) {
+    // The full path is checked too: the working directory or the home folder may bring in a
+    // character that would be refused when the stored path is accepted the next time.
+    if (typed.empty() || HasInvalidFolderCharacter(typed) || HasInvalidFolderCharacter(folder)) {
         Refuse("The folder path contains one or more invalid characters", kFolderEdit);
         return;
     }
@@ -114,15 +171,20 @@
     // create_directory also returns false for a folder that exists already, so its result is not
     // used; what counts is whether a folder stands there now.
     if (!std::filesystem::is_directory(folder, error)) {
-        Refuse("The folder could not be created. Only one new folder\ncan be created, not several new nested folders.",
-               kFolderEdit);
+        CString message =
+            "The folder could not be created. Only one new folder\ncan be created, not several new nested folders.";
+        // The control still shows the entry as typed, so the place that was tried is named here.
+        if (folder != typed)
+            message += "\n\n" + folder;
+        Refuse(message, kFolderEdit);
         return;
     }
+    // Whoever opened the dialog reads the full path from the member as well.
+    mFolder = folder;
     if (CWZPreferences* prefs = CWZPreferences::Instance()) {
         prefs->SetRecordFileAsBMP(mFormat == 1 ? 1 : 0);
-        // The stored path ends in a slash, so "/a/Frames" is kept as "/a/Frames/". back() needs a
-        // text that is not empty, which the first check ensures.
-        prefs->SetRecordPath(folder.back() == '/' ? mFolder : mFolder + "/");
+        // The stored path ends in a slash, so "/a/Frames" is kept as "/a/Frames/".
+        prefs->SetRecordPath(WithSlash(folder).c_str());
         prefs->SetRecordFilePrefix(mPrefix);
         prefs->SetDeleteAllFrameFiles(mDeleteAll != 0 ? 1 : 0);
     }
